The method table test confirms ids, names, argument counts, error texts and the log entry points, but it never shows that an accepted call reaches the service behind it. SetCloseGuard, ForceClose, ReleaseHandle or ReleaseAllHandles could be registered with a handler that does nothing or does the wrong thing, and the test would still pass. Please cover those four through the table, checking the effect on the window service, on the events sent to the page and on the held bytes. Also check that a rejected call leaves the close guard off. A miswired method would leave the page's call without its effect.

The opening comment sets out what this test promises: each id resolves to a method with the right argument count, named rows hash to their ids, bad calls throw exact messages, log entry points return null, and the argument helpers check types. All of that describes the table's shape and its refusals. Apart from the log entry points, which discard what they get, no promise covers what happens when a call is accepted.

The gap matters because registration is where a name meets a handler. If SetCloseGuard's handler ignored its argument, or ReleaseHandle's emptied the whole store, the id, the name and the count would all still be right. The fixture makes this harder to notice: `NoEvents` throws away whatever is emitted, the window service gets neither an event sink nor a close requester, and the image service falls back to the process-wide byte store.

I choose four methods whose effects can be observed without a dialog, a browser, a network or a real file. SetCloseGuard and ForceClose change state that `WindowService` exposes through `hasGuards`, `allowClose` and `onWindowClosing`. ReleaseHandle and ReleaseAllHandles act on a `ByteStore`, which reports what it holds. Pickers, sign-in and PDF rendering need much more around them and do not belong in a table test.

The sink becomes `RecordedEvents`, which keeps the name of each event in order. I leave the payload out, because the contract I can rely on is the event name "window:close-requested", and asserting on the data would tie this test to a detail that belongs to the window service. The recorder has no lock. An event sink may in general be called from any thread, but `invoke` runs the handler on the calling thread and these tests start no others.

The fixture also gets its own `ByteStore`, declared before `image` because the image service keeps a reference to it. Using `sharedByteStore()` would work for looking up a single handle, but an exact count would then depend on whatever else in the process had put bytes there. With a separate store, `heldCount` is exact, and ReleaseAllHandles cannot disturb another test. The constructor connects the window to the recorder and to a counter of close requests.

I add a small `call` member to the fixture that hashes the method name with `fnv1a32` and passes the dumped argument array to `registry.invoke`. Calling `s.window.SetCloseGuard(true)` directly would be shorter, but it would bypass the handler, which is the very thing in question. Going through the name also keeps the new tests readable without repeating numeric ids, and the comment at the top already promises that named rows hash to their ids.

For the close guard, suppose the handler is registered correctly in every respect except that it drops its argument. Today no test makes a call with `[true]` or looks at the window, so as long as the handler still checks the argument's type, nothing fails. With the new checks, `hasGuards()` must be true after that call, `onWindowClosing()` must return false, and the recorded names must be exactly one "window:close-requested". A second call with `[false]` must let the close proceed and leave that list at one entry, so a handler that always switches the guard on is caught too.

ForceClose gets a test of its own, starting with the guard on, since that is when it matters. After the call the counter must be 1, `allowClose()` must be true, and the closing hook must return true with no event recorded. The last check is what separates a forced close from a refused one: the page must not be asked again about a close it has just insisted on.

For the handles, I put "page one" and "page two" into the fixture's store and release only the second. The count must go from 2 to 1, the first handle must still give "page one", and looking up the second must throw `NativeError`. If the handler called the release-all operation instead, the count would be 0 and the test would stop there. The following ReleaseAllHandles call must bring both the count and `heldBytes()` to 0. I use `ASSERT_EQ` before reading the kept bytes, so that a wrong count ends the test before the lookup.

The rejection loop needs one more check. At present it compares only the text of the error, so a handler that set the guard and then threw the expected message would pass. Take SetCloseGuard with `[true, false]`: the method takes one argument, so the call must be refused, and the guard must still be off afterwards. Checking `hasGuards()` after each case, with the arguments in the failure output, pins that down. The opening comment also has to mention the new coverage, because its list would otherwise be incomplete.

@@ -2,9 +2,14 @@
  * Builds the full method table from every service and checks it against the ids the page uses.
  * Each id must resolve to a method with the expected argument count, and each named row's name
  * must hash to its id with fnv1a32. Bad calls must throw NativeError with exact messages, the log
- * entry points must return null, and the argument helpers must check types.
+ * entry points must return null, and the argument helpers must check types. Accepted calls must
+ * reach the service behind them: the close guard and the byte-store handles are driven through
+ * the table and checked on the service itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/api/api_service.h"
 #include "services/app/app_service.h"
@@ -21,22 +26,25 @@
 // The ids the page holds as constants; both halves must agree on every one.
 static_assert(fnv1a32("main.APIService.DoJSON") == 1289877082u);
 
-// Every event is dropped.
-struct NoEvents : EventSink {
-  void emitEvent(const std::string&, const Json&) override {}
+// Keeps the name of every event, in order; the data is dropped.
+struct RecordedEvents : EventSink {
+  std::vector<std::string> names;
+  void emitEvent(const std::string& name, const Json&) override { names.push_back(name); }
 };
 
-// Members are built in declaration order, so events exists before auth receives it, and the
-// registry is filled only after every service exists.
+// Members are built in declaration order, so events exists before auth receives it and store
+// before image does, and the registry is filled only after every service exists.
 struct Services {
-  NoEvents events;
+  RecordedEvents events;
+  int closeRequests = 0;  // how often the window service asked for the window to be closed
   AuthService auth{events};
   AppService app;
   WindowService window;
   PDFService pdf;
   APIService api;
+  ByteStore store;  // not the shared one, so its counts are this fixture's alone
   // ImageService gets a function that throws NativeError for whatever string it receives.
-  ImageService image{[](const std::string&) -> std::string { throw NativeError("no files here"); }};
+  ImageService image{[](const std::string&) -> std::string { throw NativeError("no files here"); }, store};
   MethodRegistry registry;
   Services() {
     registerAuthService(registry, auth);
@@ -46,7 +54,12 @@
     registerAPIService(registry, api);
     registerImageService(registry, image);
     registerLogService(registry);
-  }
+    window.setEventSink(&events);
+    window.setCloseRequester([this] { ++closeRequests; });
+  }
+
+  // Calls a method the way the page does: by the id of its name, with the arguments as JSON text.
+  Json call(const char* name, const Json& args) { return registry.invoke(fnv1a32(name), args.dump()); }
 };
 
 TEST(MethodTable, EveryMethodHasThePagesIdAndArgumentCount) {
@@ -134,7 +147,50 @@
     } catch (const NativeError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-  }
+    // A refused call must leave the window service as it was.
+    EXPECT_FALSE(s.window.hasGuards()) << c.args;
+  }
+}
+
+TEST(MethodTable, SetCloseGuardReachesTheWindow) {
+  Services s;
+  const std::vector<std::string> refusedOnce{"window:close-requested"};
+
+  s.call("main.WindowService.SetCloseGuard", Json::array({true}));
+  EXPECT_TRUE(s.window.hasGuards());
+  EXPECT_FALSE(s.window.onWindowClosing());
+  EXPECT_EQ(s.events.names, refusedOnce);
+
+  // With the guard off again the close proceeds and the page is not told a second time.
+  s.call("main.WindowService.SetCloseGuard", Json::array({false}));
+  EXPECT_FALSE(s.window.hasGuards());
+  EXPECT_TRUE(s.window.onWindowClosing());
+  EXPECT_EQ(s.events.names, refusedOnce);
+}
+
+TEST(MethodTable, ForceCloseOverridesTheGuard) {
+  Services s;
+  s.call("main.WindowService.SetCloseGuard", Json::array({true}));
+  s.call("main.WindowService.ForceClose", Json::array());
+  EXPECT_EQ(s.closeRequests, 1);
+  EXPECT_TRUE(s.window.allowClose());
+  EXPECT_TRUE(s.window.onWindowClosing());
+  EXPECT_TRUE(s.events.names.empty());
+}
+
+TEST(MethodTable, ReleaseCallsReachTheByteStore) {
+  Services s;
+  const std::string kept = s.store.put("page one");
+  const std::string released = s.store.put("page two");
+
+  s.call("main.ImageService.ReleaseHandle", Json::array({released}));
+  ASSERT_EQ(s.store.heldCount(), 1u);
+  EXPECT_EQ(*s.store.get(kept), "page one");
+  EXPECT_THROW(s.store.get(released), NativeError);
+
+  s.call("main.ImageService.ReleaseAllHandles", Json::array());
+  EXPECT_EQ(s.store.heldCount(), 0u);
+  EXPECT_EQ(s.store.heldBytes(), 0u);
 }
 
 TEST(MethodTable, LogEntryPointsAcceptAndDiscard) {
